The forward searches slow down badly on stretches where one byte repeats. When the byte that starts the searched sequence fills whole sectors, as 0xFF does on erased flash, FindForward, FindMarkerPair and FindJpegMarker stop at each repeated byte, test it and start again one byte later. A search window can span many megabytes and searches run for each candidate file, so a scan over such a source crawls. A long run of the sought first byte should cost little more than other data. The positions found, the marker bytes and the sourceEnded answers must stay exactly as they are.

All three public searches end up in findFrom, which fetches chunks and looks for a match inside each one. Inside a chunk it calls std::memchr for the first byte, hands the hit to matches, and on a refusal moves p forward by one and calls std::memchr again. The comment there gives the assumption behind this: the first bytes searched for are rare in picture data, so std::memchr covers long distances per call.

That assumption fails when the data is a run of the very byte being sought. Then std::memchr returns the position it was given, matches refuses it, and the next call starts one byte further on. The loop becomes a byte-by-byte walk with a function call and a test on every byte. The byte most likely to cause this is 0xFF, because erased flash commonly reads as 0xFF and because the marker searches all start from it.

The size of the problem is easy to work out. Take a first chunk of 64 KiB that holds nothing but 0xFF, searched for a JPEG marker. The pattern is two bytes long, so the last possible start is offset 65534, and the present loop makes 65535 std::memchr calls and 65535 tests to find nothing. The JPEG finder searches up to JpegWindow, which is 20 MiB, and it also looks for the two bytes FF D9 with FindForward, so the same cost can arise on that path.

Most of those tests are pointless, and the reason holds for any pattern. Suppose the pattern begins with a certain number of copies of its first byte, which I call the lead, followed by a different byte. Inside a run of that first byte, a match can start at only one place: exactly lead bytes before the run ends. An earlier start would put the different byte inside the run, and a later start would leave too few copies of the first byte.

So when a candidate is refused, I find where its run ends. If the run is longer than the lead, the next candidate is the run's end minus the lead. Otherwise no later start in this run can succeed and the search resumes at the run's end. Either way p moves forward, since the first case applies only when the remaining run is longer than the lead.

Testing the candidate before measuring the run is deliberate, because it covers two cases that the rule alone would miss. A needle made of a single repeated byte has a lead equal to its length. If it fails at p, the run from p is shorter than the needle, and skipping to the run's end is right. FindMarkerPair also takes any two second bytes, so a caller could ask for 0xFF itself. Such a search matches at the first 0xFF of a run before anything is skipped, as it does today.

Finding the end of the run has to be much cheaper than what it replaces, or the change gains little. Comparing a block of 64 bytes with the same block shifted by one byte tells whether all 65 bytes are equal, and std::memcmp does that without alignment concerns. For the 64 KiB chunk of 0xFF this means 1023 block comparisons, a byte loop over the last 64 bytes, and a single test by matches. Ordinary data mostly has runs of one byte, so a direct look at the next byte returns before any block comparison.

I considered fixing this only in the 0xFF pair search, by letting its lambda step over fill bytes. That would leave FindForward with the same weakness, although it searches for FF D9 as well as for needles such as MLT0. Choosing a rarer byte of the needle to search for is another option, but it needs an idea of what is rare in each format, and a run of the chosen byte would bring the problem back. Skipping runs depends on nothing but the pattern.

The description of what is searched for therefore gains one value. I would group the first byte, the lead and the length in a small structure, pass it to findFrom in place of the two separate parameters, and move the search inside one chunk into its own function. For a needle, the lead is the length of the run at the needle's start, so the same run-end function computes it. For the 0xFF pairs it is always 1, because the second byte is judged by the caller's condition.

The seams between chunks need care. When a run reaches the end of the view, its true end is unknown. The candidate is then the view's end minus the lead, and because the lead is shorter than the pattern, that position lies past the last place where a match can start in this chunk. The inner search ends, and findFrom advances by the view's size less length - 1 as before, so the next chunk examines the remaining starts again. A needle of one repeated byte never reaches this point with a run that is long enough, because it has already matched.

As an example, take the bytes FF FF FF D9 from the start of a search with FindJpegMarker. Today offsets 0 and 1 are refused because 0xFF follows them, and offset 2 matches with at equal to 2 and marker equal to 0xD9. With the change, offset 0 is refused, the run is found to end at offset 3, and the next candidate is 3 - 1, which is 2. The answer is the same, with two tests instead of three. If the fourth byte is 0x00, offset 2 is refused as well, its remaining run is one byte long, and the search goes on at offset 3.

A needle with a longer lead shows why the lead must be counted. Take 00 00 01 searched in a thousand zero bytes followed by 01. The present loop tests offsets 0 to 998 and matches at 998. The new search tests offset 0, finds the run's end at offset 1000, subtracts the lead of 2 and matches at 998. Jumping to the run's last byte, as would be enough for the pairs, would land on 999 and miss the match.

Everything around the inner search keeps its behaviour. The poll of ctx.aborted() still happens once per chunk, a short view still ends the search with false, and sourceEnded is still set only after the loop has run through. The signatures of the public functions stay the same, so callers need no change.

Tests should compare the new search with a plain byte-by-byte reference on small alphabets, where runs are frequent, using needles with a lead of one, of several bytes and of the whole length. Separate cases should place the end of an 0xFF run just before, on and just after the first chunk's seam at 64 KiB, and let a run reach the limit and the source's end with sourceEnded checked. A case for FindMarkerPair with 0xFF as an accepted second byte should confirm that it still returns the first position of the run.

@@ -8,14 +8,69 @@
 // a picture of a few KB is searched in one chunk, a large one in few.
 constexpr uint64_t FirstChunk = 64ull << 10;
 constexpr uint64_t LargestChunk = 4ull << 20;
+// Runs of one byte are passed over in steps of this size.
+constexpr size_t RunStep = 64;
 
-// The first position p >= from with p + length <= limit where the byte
-// first stands and matches(p) accepts the length bytes from p. The chunks
+// What a search looks for: length bytes that start with lead copies of the
+// byte first. When lead < length, the byte after them is another one, so in
+// a run of first a match can start only lead bytes before the run's end.
+struct SearchPattern {
+    uint8_t first;
+    size_t lead;
+    size_t length;
+};
+
+// The end of the run of equal bytes that starts at p; p < end.
+const uint8_t *runEnd(const uint8_t *p, const uint8_t *end)
+{
+    // In most data the next byte is another one already.
+    if (end - p == 1 || p[1] != *p)
+        return p + 1;
+    // Bytes that equal themselves shifted by one are all the same.
+    while (size_t(end - p) > RunStep && std::memcmp(p, p + 1, RunStep) == 0)
+        p += RunStep;
+    const uint8_t byte = *p;
+    while (p != end && *p == byte)
+        ++p;
+    return p;
+}
+
+// The pattern of a needle of at least one byte.
+SearchPattern patternOf(const void *needle, size_t length)
+{
+    const uint8_t *bytes = static_cast<const uint8_t *>(needle);
+    return {bytes[0], size_t(runEnd(bytes, bytes + length) - bytes), length};
+}
+
+// The first place in v where the pattern's first byte stands and matches
+// accepts the bytes from there, or null. v holds at least pattern.length bytes.
+template <typename Matches>
+const uint8_t *findIn(const ByteView &v, const SearchPattern &pattern, const Matches &matches)
+{
+    const uint8_t *end = v.data() + v.size();
+    const uint8_t *last = end - pattern.length;   // the last place a match can start
+    const uint8_t *p = v.data();
+    while (p <= last) {
+        // The first bytes searched for are rare in picture data: stepping
+        // from one to the next with memchr is faster than a general search.
+        p = static_cast<const uint8_t *>(std::memchr(p, pattern.first, size_t(last - p) + 1));
+        if (!p || matches(p))
+            return p;
+        // Where they are not rare they mostly stand in runs (erased flash
+        // is all 0xFF): go straight to the one place left in the run.
+        const uint8_t *stop = runEnd(p, end);
+        p = size_t(stop - p) > pattern.lead ? stop - pattern.lead : stop;
+    }
+    return nullptr;
+}
+
+// The first position p >= from with p + length <= limit where the pattern's
+// first byte stands and matches(p) accepts the length bytes from p. The chunks
 // overlap by length - 1 bytes, so a match across a seam is found; the
 // search still moves forward by at least one byte a chunk.
 template <typename Matches>
-bool findFrom(SizeFinderContext &ctx, uint64_t from, uint64_t limit, uint8_t first, size_t length,
-              Matches matches, uint64_t &at, bool *sourceEnded)
+bool findFrom(SizeFinderContext &ctx, uint64_t from, uint64_t limit, const SearchPattern &pattern,
+              const Matches &matches, uint64_t &at, bool *sourceEnded)
 {
     if (sourceEnded)
         *sourceEnded = false;
@@ -23,29 +78,20 @@
     limit = std::min(limit, ctx.remainingBytes());
     uint64_t pos = from;
     uint64_t chunk = FirstChunk;
-    while (pos < limit && limit - pos >= length) {
+    while (pos < limit && limit - pos >= pattern.length) {
         if (ctx.aborted())
             return false;
         const uint64_t want = std::min(chunk, limit - pos);
         const ByteView v = ctx.bytes.viewUpTo(pos, want);
-        if (v.size() < length)
+        if (v.size() < pattern.length)
             return false;
-        // The first bytes searched for are rare in picture data: stepping
-        // from one to the next with memchr is faster than a general search.
-        const uint8_t *data = v.data();
-        const uint8_t *last = data + (v.size() - length);   // the last place a match can start
-        for (const uint8_t *p = data; p <= last; ++p) {
-            p = static_cast<const uint8_t *>(std::memchr(p, first, size_t(last - p) + 1));
-            if (!p)
-                break;
-            if (matches(p)) {
-                at = pos + uint64_t(p - data);
-                return true;
-            }
+        if (const uint8_t *p = findIn(v, pattern, matches)) {
+            at = pos + uint64_t(p - v.data());
+            return true;
         }
         if (v.size() < want)
             return false;   // an unreadable sector ends the search
-        pos += v.size() - (length - 1);
+        pos += v.size() - (pattern.length - 1);
         chunk = std::min(chunk * 2, LargestChunk);
     }
     if (sourceEnded)
@@ -54,13 +100,14 @@
 }
 
 // The first place where the byte 0xFF is followed by a byte that accept
-// takes; second receives that byte.
+// takes; second receives that byte. When accept takes 0xFF, a run of 0xFF
+// matches at its first byte; when not, only its last byte can start a pair.
 template <typename Accept>
 bool findFfPair(SizeFinderContext &ctx, uint64_t from, uint64_t limit, Accept accept, uint64_t &at,
                 uint8_t &second, bool *sourceEnded)
 {
     return findFrom(
-        ctx, from, limit, 0xFF, 2,
+        ctx, from, limit, SearchPattern{0xFF, 1, 2},
         [&](const uint8_t *p) {
             if (!accept(p[1]))
                 return false;
@@ -79,10 +126,9 @@
         *sourceEnded = false;
     if (!length)
         return false;
-    const uint8_t first = *static_cast<const uint8_t *>(needle);
     return findFrom(
-        ctx, from, limit, first, length, [&](const uint8_t *p) { return std::memcmp(p, needle, length) == 0; },
-        at, sourceEnded);
+        ctx, from, limit, patternOf(needle, length),
+        [&](const uint8_t *p) { return std::memcmp(p, needle, length) == 0; }, at, sourceEnded);
 }
 
 bool FindMarkerPair(SizeFinderContext &ctx, uint64_t from, uint64_t limit, uint8_t first,
@@ -96,7 +142,8 @@
                     bool *sourceEnded)
 {
     // In entropy-coded data FF 00 is a stuffed FF, FF D0..D7 a restart
-    // marker and FF FF fill before a marker; anything else is a marker.
+    // marker and FF FF fill before a marker; anything else is a marker. Of
+    // a run of fill only the last FF can belong to one, and at is its place.
     return findFfPair(
         ctx, from, limit, [](uint8_t b) { return b != 0x00 && b != 0xFF && (b < 0xD0 || b > 0xD7); }, at,
         marker, sourceEnded);
